The demo guesses when its command line is wrong. A misspelt option is ignored, `--subtitle-size big` stores a size of 0, `--quit-after 5s` quits at once, and `--word` without a word opens nothing, so a screenshot can show something nobody asked for.

A command line the demo cannot follow should end it with exit code 2 and a reason on stderr. That covers unknown options, stray arguments, missing or unusable values (a word may not begin with a dash), and `--short-sentence` without `--focus`. `--option=value` should work too, and `--help` should list the options. Valid command lines keep their present meaning.

The demo exists to put known content on the screen for a screenshot, so the command line is its whole interface. At present `main` keeps `app.arguments()` in `args` and searches that list wherever an option matters: once for `--focus`, then for `--subtitle-size`, `--short-sentence`, `--consent`, `--word` and `--quit-after`. Each search asks only whether its own text is present. Nothing checks the list as a whole, so a text that no search looks for has no effect and produces no message.

The options with values have a second weakness. Each one looks up its index, checks that another argument follows, and otherwise falls back silently. If `--subtitle-size` is the last argument, the size is 26.0. If `--word` is the last argument, no popover opens. If `--quit-after` is the last argument, no timer is set and the demo keeps running, which is awkward for an unattended screenshot.

The conversions are unchecked as well. With `--subtitle-size big`, `toDouble()` returns 0 and that 0 is stored as `subtitleFontSize`. With `--quit-after 5s`, `toInt()` returns 0, so the single-shot timer fires as soon as the event loop runs and the windows barely appear. In both cases the user sees a strange result instead of the cause.

I want one place that knows all the options, reads them once and either returns checked values or says why it cannot. A plain struct, `DemoOptions`, holds the result, and a small class, `DemoCommandLine`, owns the declarations and the checks. `main` then reads fields where it used to search a list. The alternative is to add a check beside each existing search, but that would still miss unknown options, because no single search can tell that an argument belongs to none of them.

For the splitting itself I use `QCommandLineParser` from Qt Core, which the program already links. It reports unknown options and missing values, refuses a value given to a plain switch, and builds the help text from the same declarations that drive the parsing. Writing this by hand would mean a loop over the arguments plus a separate usage text that could drift from it. The parser also brings the `--subtitle-size=30` form, which is harmless and which people tend to expect.

I call `parse()` and not `process()`. The latter handles errors by exiting the process on the spot, and `main` already holds a `QTemporaryDir` on its stack at that point. Leaving through `exit()` would skip its destructor and leave the throw-away home behind. With `parse()` I print the reason myself and return from `main`, so the folder is removed as on any other return. I declare the help option myself for a related reason: Qt's `addHelpOption()` also registers `--help-all`, which only `process()` acts on, so here it would be accepted and do nothing.

The parsing has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of the argument list there, and a strict parser running earlier would refuse them as unknown. The price is that `--help` also needs a working platform plugin. I accept that for a program whose only purpose is to show windows. The fonts, settings and lesson come after the parsing, so a refused command line does none of that work.

The numeric checks are narrow. The subtitle size must convert, be finite and be above 0. The finiteness test matters because `toDouble()` accepts `inf` and `nan`, and `inf` would pass a comparison with 0. I set no upper limit, because any limit the application has probably belongs to the settings code and I would only be guessing at it. The quit delay must be a whole number of milliseconds, 0 or more. An explicit 0 remains valid, since someone who writes it does ask for an immediate end.

The word needs its own check. The parser takes whatever follows `--word` as its value, so `--word --focus` would yield the word `--focus` and lose the focus view. Today the same input sets `focus` and also opens a popover for the text `--focus`, which is no better. I therefore refuse a word that is blank or starts with a dash, because that almost always means the word was forgotten. This also lets an empty `word` field mean that no popover is wanted.

`--short-sentence` is meaningful only in the focus view. The present expression for `ending` tests `!focus` first, so without `--focus` the option is dropped and the ordinary sample lesson appears. That is the same silent mismatch as a misspelt option, so I refuse the combination and name the option that is missing. When both are given, the result is still `Ending::shortLecture`; `--focus` alone gives `Ending::lecture`, and neither gives `Ending::sample`.

Repeated options need a decision. The present code uses `indexOf`, so the first occurrence counts, whereas the parser's `value()` returns the last one. Somebody may run a wrapper that passes an option twice, and I have no reason to change what that means. `valueOf` therefore takes the first entry of `values()`, and `--subtitle-size 30 --subtitle-size 20` continues to give 30.

Two inputs show the difference. For `--focus --subtitle-size 30 --quit-after 2000`, the old and new lines agree: focus view, lecture ending, a stored size of 30 and a timer of 2000 ms. For `--focsu --quit-after 2000`, the old lines show the ordinary three windows and quit after two seconds, as if all were well. The new lines print the parser's complaint about `focsu`, point to `--help`, and return 2 before any window opens. I keep 2 separate from the existing 1, so a script can tell a bad command line from a demo that could not be set up.

The remaining work in `main` is substitution. The window placement, the consent sheet and the popover keep their code and take their conditions from the options. The default size of 26 moves into the struct, and the stored value is still a `double`. The opening comment currently describes only some of the options, so I bring it up to date with the rest, the refusal and `--help`. Any script that starts the demo should be checked for extra arguments that were ignored until now, because those will be refused.

A test would best run the program on the offscreen platform. It should pin down exit code 2 for an unknown option, for a stray argument, for `--word` at the end, for `--word --focus`, for sizes of `big`, `0` and `inf`, for delays of `5s` and `-1`, and for `--short-sentence` alone. It should also check that `--help` returns 0 with the options on stdout, and that a valid command line with `--quit-after 0` returns 0.

@@ -2,8 +2,11 @@
 // --demo, --word): the main window listening to a stored lesson with its bilingual subtitle strip, transcript
 // pane and a skip notice, the subtitle window with a bilingual transcript, and the settings window.
 // "--focus" shows the main window alone, filling the screen, in its focus view while a lecture-length
-// sentence has just been translated ("--short-sentence": one of 21 words); "--subtitle-size N" sets the
-// subtitle size (26 by default).
+// sentence has just been translated ("--short-sentence", only with it: one of 21 words);
+// "--subtitle-size N" sets the subtitle size (26 by default); "--consent" and "--word WORD" open the
+// recording question and a word's popover over the main window; "--quit-after MS" ends the demo by
+// itself; "--help" lists the options. A command line that cannot be followed ends the demo with exit
+// code 2 before any window opens.
 // Runs in a throw-away home folder and settings file, so nothing of the user's is read or written.
 #include "app/windows/cjk_font.h"
 #include "app/windows/lesson_presentation.h"
@@ -25,6 +28,7 @@
 #include "window/screen_fit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDateTime>
 #include <QEventLoop>
@@ -34,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pelmor;
 
@@ -147,6 +153,100 @@
     return true;
 }
 
+// What the command line asks the demo to show.
+struct DemoOptions {
+    bool help = false;              // print the options and end
+    bool focus = false;             // the main window alone, in its focus view
+    Ending ending = Ending::sample; // how the lesson on screen ends
+    double subtitleSize = 26.0;
+    bool consent = false;           // the recording question over the main window
+    QString word;                   // the word whose popover opens; empty for none
+    std::optional<int> quitAfterMs; // none: the demo runs until it is closed
+};
+
+// The demo's command line: the options it knows, their help text and the checks of their values.
+// Whatever cannot be followed is refused, so that no screenshot shows something else than was asked for.
+class DemoCommandLine {
+public:
+    DemoCommandLine() {
+        parser_.setApplicationDescription(
+            QStringLiteral("Shows the app's windows with sample content, in a throw-away home folder."));
+        parser_.addOptions({help_, focus_, shortSentence_, subtitleSize_, consent_, word_, quitAfter_});
+    }
+
+    QString helpText() const { return parser_.helpText(); }
+
+    // The options in `arguments`, whose first entry is the program's name; nothing when they cannot be
+    // followed, with the reason on stderr.
+    std::optional<DemoOptions> parse(const QStringList& arguments) {
+        if (!parser_.parse(arguments)) return refuse(parser_.errorText());
+        DemoOptions options;
+        options.help = parser_.isSet(help_);
+        if (options.help) return options;
+
+        const QStringList extra = parser_.positionalArguments();
+        if (!extra.isEmpty()) return refuse(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
+
+        options.focus = parser_.isSet(focus_);
+        options.consent = parser_.isSet(consent_);
+        const bool shorter = parser_.isSet(shortSentence_);
+        if (shorter && !options.focus) return refuse(QStringLiteral("--short-sentence needs --focus."));
+        if (options.focus) options.ending = shorter ? Ending::shortLecture : Ending::lecture;
+
+        if (parser_.isSet(subtitleSize_)) {
+            bool ok = false;
+            options.subtitleSize = valueOf(subtitleSize_).toDouble(&ok);
+            // "inf" and "nan" convert too.
+            if (!ok || !std::isfinite(options.subtitleSize) || options.subtitleSize <= 0)
+                return refuseValue(subtitleSize_, QStringLiteral("a number above 0"));
+        }
+        if (parser_.isSet(word_)) {
+            options.word = valueOf(word_);
+            // A dash in front is the next option: the word itself was left out.
+            if (options.word.trimmed().isEmpty() || options.word.startsWith(QLatin1Char('-')))
+                return refuseValue(word_, QStringLiteral("a word"));
+        }
+        if (parser_.isSet(quitAfter_)) {
+            bool ok = false;
+            const int ms = valueOf(quitAfter_).toInt(&ok);
+            if (!ok || ms < 0) return refuseValue(quitAfter_, QStringLiteral("a whole number of milliseconds, 0 or more"));
+            options.quitAfterMs = ms;
+        }
+        return options;
+    }
+
+private:
+    // The value of an option that is set; of one given twice, the first counts.
+    QString valueOf(const QCommandLineOption& option) const { return parser_.values(option).constFirst(); }
+
+    static std::nullopt_t refuse(const QString& why) {
+        std::fprintf(stderr, "[demo] %s\n[demo] --help lists the options\n", qPrintable(why));
+        return std::nullopt;
+    }
+    std::nullopt_t refuseValue(const QCommandLineOption& option, const QString& wanted) const {
+        return refuse(QStringLiteral("--%1 needs %2, not '%3'.")
+                          .arg(option.names().constFirst(), wanted, valueOf(option)));
+    }
+
+    QCommandLineParser parser_;
+    // Declared here rather than by addHelpOption(), whose "--help-all" only process() answers.
+    const QCommandLineOption help_{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Lists the options and ends.")};
+    const QCommandLineOption focus_{
+        QStringLiteral("focus"),
+        QStringLiteral("Shows the main window alone, filling the screen, in its focus view after a long sentence.")};
+    const QCommandLineOption shortSentence_{
+        QStringLiteral("short-sentence"), QStringLiteral("With --focus: the sentence is one of 21 words.")};
+    const QCommandLineOption subtitleSize_{
+        QStringLiteral("subtitle-size"), QStringLiteral("Sets the subtitle size (26 by default)."), QStringLiteral("N")};
+    const QCommandLineOption consent_{
+        QStringLiteral("consent"), QStringLiteral("Asks the recording question over the main window.")};
+    const QCommandLineOption word_{
+        QStringLiteral("word"), QStringLiteral("Opens the popover of WORD over the main window."), QStringLiteral("WORD")};
+    const QCommandLineOption quitAfter_{
+        QStringLiteral("quit-after"), QStringLiteral("Ends the demo after MS milliseconds."), QStringLiteral("MS")};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,23 +259,24 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // the key file stays the only place a key is looked for
 
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool focus = args.contains(QStringLiteral("--focus"));
+    // Read only now: the application has taken Qt's own options ("-platform") out of the arguments.
+    DemoCommandLine commandLine;
+    const std::optional<DemoOptions> options = commandLine.parse(app.arguments());
+    if (!options) return 2;
+    if (options->help) {
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    }
     new ScreenFit(&app); // the windows fit the screen as the program's own do
     const QString cjk = CjkFont::ensure();
     std::fprintf(stderr, "[demo] Chinese font: %s\n", cjk.isEmpty() ? "the interface font" : qPrintable(cjk));
 
     Settings settings(home.path() + QStringLiteral("/settings.ini"));
-    const qsizetype sizeAt = args.indexOf(QStringLiteral("--subtitle-size"));
-    settings.setValue(QStringLiteral("subtitleFontSize"),
-                      sizeAt >= 0 && sizeAt + 1 < args.size() ? args[sizeAt + 1].toDouble() : 26.0);
+    settings.setValue(QStringLiteral("subtitleFontSize"), options->subtitleSize);
     Translator translator(std::make_shared<DemoTranslation>());
     WhisperEngine whisper;
     LessonModel model(&translator, &whisper, settings);
-    const Ending ending = !focus                                             ? Ending::sample
-                          : args.contains(QStringLiteral("--short-sentence")) ? Ending::shortLecture
-                                                                              : Ending::lecture;
-    if (!showLesson(model, settings, ending)) return 1;
+    if (!showLesson(model, settings, options->ending)) return 1;
 
     // A player with a missing second segment, played through, leaves a skip notice.
     auto output = std::make_unique<ManualPlayerOutput>();
@@ -217,7 +318,7 @@
     settingsWindow.move(60, 720);
     SubtitleWindow subtitles(model);
     subtitles.move(1218, 10);
-    if (focus) {
+    if (options->focus) {
         model.setFocusMode(true);
         main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         main.showMaximized();
@@ -230,7 +331,7 @@
     }
     // "--consent" also asks the recording question over the main window (it only prints the answer).
     std::unique_ptr<RecordingConsentSheet> sheet;
-    if (args.contains(QStringLiteral("--consent"))) {
+    if (options->consent) {
         sheet = std::make_unique<RecordingConsentSheet>(
             [&](bool save) {
                 std::fprintf(stderr, "[demo] consent: %s\n", save ? "save" : "do not save");
@@ -247,16 +348,15 @@
 
     // "--word WORD" also opens the word popover of WORD over the main window, as a click on it would.
     std::unique_ptr<QWidget> wordPopover;
-    if (const qsizetype word = args.indexOf(QStringLiteral("--word")); word >= 0 && word + 1 < args.size()) {
-        const Chunk chunk{QUuid::createUuid(), 1, 3, args[word + 1], {}, std::nullopt};
-        wordPopover.reset(LibraryPanels::wordPopover(view->presentation(), &translator, args[word + 1], chunk, {}, nullptr));
+    if (!options->word.isEmpty()) {
+        const Chunk chunk{QUuid::createUuid(), 1, 3, options->word, {}, std::nullopt};
+        wordPopover.reset(LibraryPanels::wordPopover(view->presentation(), &translator, options->word, chunk, {}, nullptr));
         wordPopover->setWindowFlag(Qt::FramelessWindowHint);
         wordPopover->move(300, 200);
         wordPopover->show();
     }
 
     // "--quit-after MS" ends the demo by itself (for screenshots).
-    const qsizetype at = args.indexOf(QStringLiteral("--quit-after"));
-    if (at >= 0 && at + 1 < args.size()) QTimer::singleShot(args[at + 1].toInt(), &app, &QApplication::quit);
+    if (options->quitAfterMs) QTimer::singleShot(*options->quitAfterMs, &app, &QApplication::quit);
     return app.exec();
 }
